The start-up test for a lock file left behind claims to start the program as the program itself does, but it hands the window a note taken straight from the lock. The step that really collects the start's notes is therefore never checked for the take-over: if that step lost the note, the tests would still pass. Make the lock test go through the program's own start sequence. Also cover a power cut that leaves both an empty lock file and the files of a broken-off creation, where the serial log must report the take-over before each removed file.

The defect is in what the lock test feeds to the window. Its comment says the start is made as the program makes it, yet it fills `handed.serialLogNotes` with `lock.takenOver()`. The other test fills the same list with `frmOpen::sweepCreationLeftoversAndNoteTakeOver(lock)`. The contract of that function is to answer the lock's take-over note first and then one note for each file swept away, so it is the function whose result should reach the log in both tests.

The consequence is a gap between the two tests. The first proves that the lock can describe the take-over and that the window writes whatever note it is given. The second proves that the removal notes arrive, and its serial log check looks only for the sentence about each removed file. Neither of them proves that the take-over note survives the function that combines the two kinds of note.

A concrete case shows it. Take the size `qint64(1) << 30`, which is 1073741824 bytes, and suppose the combining function returned only the removal sentences. Today the first test bypasses the function, so the log still contains the line with "(1073741824 bytes)", the count is 1 and the test passes. Once the notes come from the function, the same fault gives a count of 0 where 1 is expected, and the test fails as it should. With the function honouring its contract, the count is 1 both before and after.

The smallest repair would be to replace `lock.takenOver()` with the function call in the first test. I prefer to go one step further and put the start sequence in a fixture member, `startHolding`, because the two tests went different ways precisely by each spelling the sequence out. The member refuses or accepts the start, collects the notes, builds the window, starts it and processes the pending events, in the order both tests already use. A later change to the sequence then has one place to go.

The lock itself stays a local variable of each test and is passed by reference. If `startHolding` created it, the lock would be destroyed when the function returned, and the program would go on running in a folder that is no longer held. The `ScriptedDialogs` object can be local to the member, since it only answers the refusal question, and the window gets its own dialogs through `outside()`.

Moving the sequence also evens out a smaller difference. The first test expects `told.asked()` to be empty, while the second only asserts that `refuseStart` answers false. With the shared member, both tests require that the user is told nothing. Since the member uses `ASSERT_FALSE`, a fatal failure returns only from the member, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and inspect the log of a program that never started.

Calling the sweep in the first test should not disturb it. That test puts no scratch file of a creation in the folder before the start, and the sweep is documented to remove only the scratch files of a broken-off creation. The expected sentence about the lock keeps its exact wording; it moves to `takenOverLine`, which takes the size, because the second test needs the same text with 0 bytes.

The combined case belongs in the second test, as a power cut during a creation can plausibly leave the scratch files and an unwritten lock file together. An empty lock file is enough here, because the first test already starts on both sizes. I write it just before the start, after the import has ended and the scratch files have been moved in, so that neither of those steps meets it. The sweep works only while the folder is held, so this case also shows that a lock obtained by taking over a left file counts as held for the sweep.

For the order I compare positions in one snapshot of the log, `logged`. The position of the take-over line has to be less than that of each removal line. `indexOf` answers -1 for a missing line, so the comparison alone would pass when the take-over line is absent, for example with -1 against 4. That is why the count of the take-over line is expected to be 1 as well, and the existing count for each removed file guards the other side. I do not compare the removed files with each other, because their relative order is not promised.

What these tests should pin down is therefore the take-over note for both sizes through the program's own path, and the take-over and the removals together, in order. The existing checks on the removed files and on the user's copies stay as they are. The comment at the top of the file should also mention the combined case, since it describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of the start.

@@ -3,7 +3,8 @@
 // start takes it over instead of saying "It has already started.", and the program's serial log
 // says so once it runs (after the start has cleared the log of the run before). The files of a
 // creation of the database broken off: the start removes them and the serial log names each,
-// while a user's copies of the database beside them stay.
+// while a user's copies of the database beside them stay. Where both were left, the log tells
+// of the lock file first.
 
 #include "ImagePresets.h"
 #include "ImportProcess.h"
@@ -24,6 +25,30 @@
 
 class LockLeftBehind : public ProgramOnPty
 {
+protected:
+    // The start as the program makes it: the lock first, then the sweep of a creation's
+    // leftovers with the notes of both, then the window. The caller keeps the lock for as long
+    // as the program runs.
+    void startHolding(InstanceLock &lock)
+    {
+        ScriptedDialogs told;
+        ASSERT_FALSE(frmOpen::refuseStart(lock, told));
+        EXPECT_TRUE(told.asked().isEmpty());
+        ProgramWindows::Outside handed = outside();
+        handed.serialLogNotes << frmOpen::sweepCreationLeftoversAndNoteTakeOver(lock);
+        program = std::make_unique<ProgramWindows>();
+        program->start(std::move(handed));
+        QCoreApplication::processEvents();
+    }
+
+    // What the serial log says of a left lock file of `size` bytes.
+    QString takenOverLine(qint64 size) const
+    {
+        return QStringLiteral("<<< The lock file %1 (%2 bytes) names no holder and no running program "
+                              "held it: it was left behind, and was taken over. >>>")
+            .arg(InstanceLock::lockPath(home()))
+            .arg(size);
+    }
 };
 
 TEST_F(LockLeftBehind, TheProgramStartsAndItsSerialLogSaysTheLockWasTakenOver)
@@ -39,21 +64,10 @@
             ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_TRUE(left.resize(size)); // sparse: nothing but its size
         }
-        // The start as the program makes it: the lock first, then the window.
         InstanceLock lock(home());
-        ScriptedDialogs told;
-        ASSERT_FALSE(frmOpen::refuseStart(lock, told));
-        EXPECT_TRUE(told.asked().isEmpty());
-        ProgramWindows::Outside handed = outside();
-        handed.serialLogNotes << lock.takenOver();
-        program = std::make_unique<ProgramWindows>();
-        program->start(std::move(handed));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startHolding(lock));
 
-        const QString said = QStringLiteral("<<< The lock file %1 (%2 bytes) names no holder and no running program "
-                                            "held it: it was left behind, and was taken over. >>>")
-                                 .arg(lockFile)
-                                 .arg(size);
+        const QString said = takenOverLine(size);
         EXPECT_EQ(SerialLogLines().count(said), 1) << SerialLogText().toStdString();
         program.reset();
     }
@@ -87,22 +101,24 @@
     for (const QString &name : scratch)
         ASSERT_TRUE(QFile::rename(QDir(elsewhere).filePath(name), file(name)));
 
-    // The start as the program makes it: the lock, the sweep of the creation's leftovers and the
-    // notes of it, then the window.
+    // The same power cut left an empty lock file.
+    {
+        QFile left(InstanceLock::lockPath(home()));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     InstanceLock lock(home());
-    ScriptedDialogs told;
-    ASSERT_FALSE(frmOpen::refuseStart(lock, told));
-    ProgramWindows::Outside handed = outside();
-    handed.serialLogNotes << frmOpen::sweepCreationLeftoversAndNoteTakeOver(lock);
-    program = std::make_unique<ProgramWindows>();
-    program->start(std::move(handed));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startHolding(lock));
+
+    const QStringList logged = SerialLogLines();
+    EXPECT_EQ(logged.count(takenOverLine(0)), 1) << SerialLogText().toStdString();
 
     for (const QString &name : scratch) {
         EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString();
         const QString said =
             QStringLiteral("<<< The file %1, left by a creation of the database that was broken off, was removed. >>>")
                 .arg(file(name));
+        // The lock file's note comes before those of the files removed.
+        EXPECT_LT(logged.indexOf(takenOverLine(0)), logged.indexOf(said)) << name.toStdString();
         EXPECT_EQ(SerialLogLines().count(said), 1) << SerialLogText().toStdString();
     }
     for (const QString &name : copies) {
